The property list tests look at only a few hand-picked values of each deep copy, often at just one mutability level. A copy with the wrong mutability deep inside, an entry out of place, or something still shared with its source could pass. The tests should check every value of the sample's copies at all three levels, and show that changes cross in neither direction. Refused values should be refused at every level and in every format, the nesting limit should hold for dictionaries as well as arrays, and the large dictionary's complete entry order should be checked.

CFPropertyListCreateDeepCopy promises something about a whole tree: at a given level every container, and at the highest level every string and data, is mutable or it isn't. The present tests sample that promise. In the mutability test the level 2 copy, everything, has only its root passed to isImmutable, while frozen and containers also have their "list" looked at. A copy that got the levels wrong further down could slip past these description checks.

The isImmutable helper adds a second weakness. It searches the whole description for the word "immutable". The description of a container probably includes the descriptions of its contents, so a mutable root holding an immutable list could well read as immutable. The helper still pins what the description says, which is worth keeping, but it cannot give a verdict for one particular value. _CFIsMutable can: it answers for exactly the object it is given, without building a description.

So the core of the change is a way to list a tree. nodesOf returns every value with its path, the container first and then its contents, with dictionary entries in the dictionary's own order. For the sample that gives ten values: the root, its six entries, the two elements of "list", and the "v" inside the second element. A failure then names a place such as "root/list[1]/k" instead of only saying that two trees differ.

On top of it, expectMutabilityOf derives the expected answer for each value from its type and the level. Containers are mutable at every level but kCFPropertyListImmutable, strings and data only at kCFPropertyListMutableContainersAndLeaves, and numbers, booleans and null at none. At level 1 the sample must therefore have three mutable values, the root, "list" and the dictionary in it, and seven that are not. At level 2 the count rises to seven mutable values, because "x", the data, "a" and "v" join them.

I considered adding more at calls with isImmutable for the values not yet covered. That would need a line per value and level, and would still depend on searching a description. A walk costs one helper and covers whatever is later added to sample.

Dictionary keys are a deliberate exception. They appear in the paths but are not checked for mutability. The header describes the options in terms of containers and leaves and doesn't say whether a key counts as a leaf, so a check there would pin something I can't justify. The walk also assumes string keys, so it is used only on trees that are valid property lists, not on the dictionary with a number as its key.

Independence needs more than comparing addresses. At level 0 an implementation may reasonably retain an immutable leaf instead of duplicating it, so demanding distinct objects everywhere would be too strict. What matters is that a change cannot travel. The new test starts from a source in which everything that can be mutable is mutable, changes every mutable value of a copy and compares the source with an untouched sample. Then it takes a second copy, changes every mutable value of the source and compares that copy with the sample.

The number of changes is checked too, because otherwise the test could pass by changing nothing. For the copy it must be 0, 3 or 7, depending on the level, and for the source it must be 7. Values are gathered before the first change, so appending to an array cannot disturb the walk, and nothing is removed, so the borrowed pointers stay good. The check that the source now differs from the sample confirms that the changes had an effect.

Refusals are uneven at present. The error, the number key and the bundle are copied only at kCFPropertyListImmutable. Validity is asked in XML for the tree with the error and in binary for the number key, and not at all for the bundle. A failure at level 1 or 2 probably has partly built mutable containers to release, which makes those levels worth running under a fixture that compares live object counts. expectRefused asks for all three levels and all three formats, and takes a short text so that a failure says which value it was about.

The nesting test has the same pattern: chains of arrays are copied only at kCFPropertyListMutableContainers and validated only in binary, while the cycle is copied only at level 0 and validated only in XML. Dictionaries aren't tested there, although their contents are probably walked by separate code. The header says that deeper documents are refused and that no recursive walk goes further, so the same limit should apply to them. nestedDicts builds the matching chain with an empty innermost dictionary, so both kinds reach depth 512 without a leaf that might raise the question of whether leaves count.

At the limit, a non-null result says little on its own. expectAccepted also compares the paths of the copy with those of its source, so a copy cut short near the bottom fails, and it checks the mutability of all 512 containers. Arrays and string-keyed dictionaries are within what every format can hold, the old-style one included, so validity can be expected in all three formats there.

The large dictionary test claims that every entry keeps its order but checks only the front key, and it skips level 1. Suppose a copy came back with key1 and key2 exchanged along with their values. The front is still "key0", "key77777" is still present, and CFEqual probably ignores order, so the present lines pass. With the new lines both positions are counted, misplaced is 2 and the test fails. I count mismatches instead of expecting on each of the 100000 entries, so a broken copy gives one failure and not a flood.

That test also gets a safety step. CFDictionaryGetKeysAndValues takes no length, so a copy with too many entries would write past the buffers. Asserting the count first turns that into an ordinary test failure. The same call can now fill values as well, which lets each value be compared with the key it was stored under.

Two smaller places follow from the same aim. The copy test compares the path list of each copy with the source's, which pins shape and entry order on the small sample, where a mismatch is easy to read. The exact equality test runs its claim that mutability makes no difference at each level and not only at the highest. The checks that exist today stay, either as they are or as one of the cases inside the wider helpers, and the fixture comment has to describe the walk and the dictionary chains.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,10 @@
 // Checks deep copies of property lists, their validity in each file format, exact equality and the
 // nesting limit. Most tests start from the dictionary that sample builds or from small containers
 // of their own, copy them through deepCopy, then reach into the copies with at and change them to
-// see whether anything is still shared. The limit is tested with chains of arrays from nested, one
-// right at the limit and one a level past it. A refused copy arrives as an empty Owned, which the
-// tests check like a bool.
+// see whether anything is still shared. What must hold for every value of a copy is checked through
+// nodesOf, which lists the whole tree with the path to each value. The limit is tested with chains
+// of arrays from nested and of dictionaries from nestedDicts, right at the limit and a level past
+// it. A refused copy arrives as an empty Owned, which the tests check like a bool.
 class PropertyListTest : public CFLiveObjectsTest {};
 
 Owned<CFMutableDictionaryRef> newDict() {
@@ -67,9 +70,119 @@
     return description(container).find("immutable") != std::string::npos;
 }
 
+constexpr CFOptionFlags kLevels[] = {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                     kCFPropertyListMutableContainersAndLeaves};
+constexpr CFPropertyListFormat kFormats[] = {kCFPropertyListOpenStepFormat,
+                                             kCFPropertyListXMLFormat_v1_0,
+                                             kCFPropertyListBinaryFormat_v1_0};
+
+// One value of a property list and the way to it, such as "root/list[1]/k". The value is borrowed
+// from the tree.
+struct Node {
+    std::string path;
+    CFTypeRef value;
+};
+
+// Keys appear only in the paths and have to be strings.
+void collect(CFTypeRef value, const std::string& path, std::vector<Node>& nodes) {
+    nodes.push_back({path, value});
+    if (CFGetTypeID(value) == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFArrayRef>(value);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            collect(CFArrayGetValueAtIndex(array, i), path + "[" + std::to_string(i) + "]", nodes);
+        }
+    } else if (CFGetTypeID(value) == CFDictionaryGetTypeID()) {
+        const auto dict = static_cast<CFDictionaryRef>(value);
+        std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dict)));
+        std::vector<const void*> values(keys.size());
+        CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            collect(values[i], path + "/" + text(static_cast<CFStringRef>(keys[i])), nodes);
+        }
+    }
+}
+
+// Every value of the tree, a container before its contents and dictionary entries in their order.
+std::vector<Node> nodesOf(CFTypeRef root) {
+    std::vector<Node> nodes;
+    collect(root, "root", nodes);
+    return nodes;
+}
+
+std::vector<std::string> pathsOf(CFTypeRef root) {
+    std::vector<std::string> paths;
+    for (const Node& node : nodesOf(root)) {
+        paths.push_back(node.path);
+    }
+    return paths;
+}
+
+// Checks every value of a copy made at level. Numbers, booleans and null are never mutable.
+void expectMutabilityOf(CFTypeRef copy, CFOptionFlags level) {
+    for (const Node& node : nodesOf(copy)) {
+        const CFTypeID type = CFGetTypeID(node.value);
+        const bool container = type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID();
+        const bool leaf = type == CFStringGetTypeID() || type == CFDataGetTypeID();
+        const bool expected = (container && level != kCFPropertyListImmutable) ||
+                              (leaf && level == kCFPropertyListMutableContainersAndLeaves);
+        EXPECT_EQ(_CFIsMutable(node.value) != 0, expected) << node.path << ", level " << level;
+    }
+}
+
+// Adds something to every mutable value of the tree and answers how many there were. The values
+// are listed before the first change, and none is removed, so the borrowed pointers stay good.
+int changeMutableValues(CFTypeRef root) {
+    int changed = 0;
+    for (const Node& node : nodesOf(root)) {
+        if (!_CFIsMutable(node.value)) {
+            continue;
+        }
+        void* const value = const_cast<void*>(node.value);
+        const CFTypeID type = CFGetTypeID(value);
+        if (type == CFStringGetTypeID()) {
+            CFStringAppend(static_cast<CFMutableStringRef>(value), str("!").get());
+        } else if (type == CFDataGetTypeID()) {
+            const UInt8 byte = 2;
+            CFDataAppendBytes(static_cast<CFMutableDataRef>(value), &byte, 1);
+        } else if (type == CFArrayGetTypeID()) {
+            CFArrayAppendValue(static_cast<CFMutableArrayRef>(value), kCFNull);
+        } else {
+            CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(value), str("added").get(),
+                                 kCFNull);
+        }
+        ++changed;
+    }
+    return changed;
+}
+
+// The value can be copied whole at every level and is valid in every format.
+void expectAccepted(CFTypeRef value, const char* what) {
+    for (CFOptionFlags level : kLevels) {
+        const auto copy = deepCopy(value, level);
+        EXPECT_TRUE(copy) << what << ", level " << level;
+        if (copy) {
+            EXPECT_EQ(pathsOf(copy.get()), pathsOf(value)) << what << ", level " << level;
+            expectMutabilityOf(copy.get(), level);
+        }
+    }
+    for (CFPropertyListFormat format : kFormats) {
+        EXPECT_TRUE(CFPropertyListIsValid(value, format)) << what << ", format " << format;
+    }
+}
+
+// The value can be copied at no level and is valid in no format.
+void expectRefused(CFTypeRef value, const char* what) {
+    for (CFOptionFlags level : kLevels) {
+        EXPECT_FALSE(deepCopy(value, level)) << what << ", level " << level;
+    }
+    for (CFPropertyListFormat format : kFormats) {
+        EXPECT_FALSE(CFPropertyListIsValid(value, format)) << what << ", format " << format;
+    }
+}
+
 TEST_F(PropertyListTest, CopyIsEqualAndKeepsTheSingletons) {
     const auto source = sample();
-    for (CFOptionFlags level : {0ul, 1ul, 2ul}) {
+    for (CFOptionFlags level : kLevels) {
         SCOPED_TRACE(level);
         const auto copy = deepCopy(source.get(), level);
         ASSERT_TRUE(copy);
@@ -77,6 +190,8 @@
         // retain the old one.
         EXPECT_NE(copy.get(), source.get());
         EXPECT_TRUE(CFEqual(copy.get(), source.get()));
+        // The paths also pin the order of the entries.
+        EXPECT_EQ(pathsOf(copy.get()), pathsOf(source.get()));
         // Booleans and null are compared by address, because code tests for these constants with
         // ==, and a copy must keep pointing at them.
         EXPECT_EQ(at(copy.get(), "flag"), kCFBooleanTrue);
@@ -95,6 +210,10 @@
     EXPECT_FALSE(isImmutable(containers.get()));
     EXPECT_FALSE(isImmutable(at(containers.get(), "list")));
     EXPECT_FALSE(isImmutable(everything.get()));
+    // The descriptions cover a few containers; this covers every value down to the innermost.
+    expectMutabilityOf(frozen.get(), kCFPropertyListImmutable);
+    expectMutabilityOf(containers.get(), kCFPropertyListMutableContainers);
+    expectMutabilityOf(everything.get(), kCFPropertyListMutableContainersAndLeaves);
 
     // This drops const only to satisfy the compiler. Whether the object may change is decided at
     // run time, which the throws below rely on.
@@ -135,6 +254,32 @@
     EXPECT_EQ(text(static_cast<CFStringRef>(at(copy.get(), "s"))), "before");
 }
 
+TEST_F(PropertyListTest, ChangesCrossInNeitherDirectionAtAnyLevel) {
+    const auto untouched = sample();
+    for (CFOptionFlags level : kLevels) {
+        SCOPED_TRACE(level);
+        // Everything that can be mutable is mutable in this source, so a value shared by mistake
+        // shows as soon as either side changes.
+        const auto source = deepCopy(untouched.get(), kCFPropertyListMutableContainersAndLeaves);
+        ASSERT_TRUE(source);
+        const auto changed_copy = deepCopy(source.get(), level);
+        ASSERT_TRUE(changed_copy);
+        expectMutabilityOf(changed_copy.get(), level);
+        // Three containers, and four leaves: "x", the data, "a" and "v".
+        const int expected = level == kCFPropertyListImmutable           ? 0
+                             : level == kCFPropertyListMutableContainers ? 3
+                                                                         : 7;
+        EXPECT_EQ(changeMutableValues(changed_copy.get()), expected);
+        EXPECT_TRUE(CFEqual(source.get(), untouched.get()));
+
+        const auto kept_copy = deepCopy(source.get(), level);
+        ASSERT_TRUE(kept_copy);
+        EXPECT_EQ(changeMutableValues(source.get()), 7);
+        EXPECT_FALSE(CFEqual(source.get(), untouched.get()));
+        EXPECT_TRUE(CFEqual(kept_copy.get(), untouched.get()));
+    }
+}
+
 TEST_F(PropertyListTest, NonPropertyListValuesAnywhereGiveNull) {
     const Owned<CFErrorRef> error(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 1, nullptr));
     const auto array = newArray();
@@ -144,17 +289,15 @@
     // The error sits two levels down, in a list in the dictionary, and still makes the copy of the
     // whole tree fail.
     CFDictionarySetValue(root.get(), str("list").get(), array.get());
-    EXPECT_FALSE(deepCopy(root.get(), kCFPropertyListImmutable));
-    EXPECT_FALSE(deepCopy(error.get(), kCFPropertyListImmutable));
-    EXPECT_FALSE(CFPropertyListIsValid(root.get(), kCFPropertyListXMLFormat_v1_0));
+    expectRefused(root.get(), "an error in a list in a dictionary");
+    expectRefused(error.get(), "an error alone");
     // A CFDictionary accepts a number as a key, but a property list allows only strings there.
     const auto number_keys = newDict();
     CFDictionarySetValue(number_keys.get(), num(1).get(), str("v").get());
-    EXPECT_FALSE(deepCopy(number_keys.get(), kCFPropertyListImmutable));
-    EXPECT_FALSE(CFPropertyListIsValid(number_keys.get(), kCFPropertyListBinaryFormat_v1_0));
+    expectRefused(number_keys.get(), "a number as a key");
     // The bundle comes from a Get function and isn't ours to release, so it isn't put in an Owned.
     const CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.apple.CoreFoundation"));
-    EXPECT_FALSE(deepCopy(bundle, kCFPropertyListImmutable));
+    expectRefused(bundle, "a bundle");
 }
 
 TEST_F(PropertyListTest, ValidityDependsOnTheFormat) {
@@ -187,11 +330,24 @@
     return value;
 }
 
+// As nested, with dictionaries: each is the only value of the one outside it, under the key "d".
+Owned<CFMutableDictionaryRef> nestedDicts(int count) {
+    auto value = newDict();
+    for (int i = 1; i < count; ++i) {
+        const auto outer = newDict();
+        CFDictionarySetValue(outer.get(), str("d").get(), value.get());
+        value = outer;
+    }
+    return value;
+}
+
 TEST_F(PropertyListTest, ExactEqualityIsCFEqualExceptThatIntegersAndRealsDiffer) {
     const auto source = sample();
-    const auto copy = deepCopy(source.get(), kCFPropertyListMutableContainersAndLeaves);
-    EXPECT_TRUE(_CFPropertyListEqualExactly(source.get(), copy.get()))
-        << "mutability makes no difference";
+    for (CFOptionFlags level : kLevels) {
+        const auto copy = deepCopy(source.get(), level);
+        EXPECT_TRUE(_CFPropertyListEqualExactly(source.get(), copy.get()))
+            << "mutability makes no difference, level " << level;
+    }
     const auto withReal = deepCopy(source.get(), kCFPropertyListMutableContainers);
     // The integer 5 gives way to the real 5.0. CFEqual compares by value and sees no change; the
     // exact comparison does.
@@ -239,19 +395,16 @@
 }
 
 TEST_F(PropertyListTest, NestingIsLimited) {
-    const auto deepest_allowed = nested(kCFPropertyListMaxDepth);
-    EXPECT_TRUE(deepCopy(deepest_allowed.get(), kCFPropertyListMutableContainers));
-    EXPECT_TRUE(CFPropertyListIsValid(deepest_allowed.get(), kCFPropertyListBinaryFormat_v1_0));
-    const auto too_deep = nested(kCFPropertyListMaxDepth + 1);
-    EXPECT_FALSE(deepCopy(too_deep.get(), kCFPropertyListMutableContainers));
-    EXPECT_FALSE(CFPropertyListIsValid(too_deep.get(), kCFPropertyListBinaryFormat_v1_0));
+    expectAccepted(nested(kCFPropertyListMaxDepth).get(), "arrays at the limit");
+    expectAccepted(nestedDicts(kCFPropertyListMaxDepth).get(), "dictionaries at the limit");
+    expectRefused(nested(kCFPropertyListMaxDepth + 1).get(), "arrays past the limit");
+    expectRefused(nestedDicts(kCFPropertyListMaxDepth + 1).get(), "dictionaries past the limit");
 
     const auto cycle = newArray();
     // The array now contains itself and has no deepest level, so the depth limit is what ends the
     // walk.
     CFArrayAppendValue(cycle.get(), cycle.get());
-    EXPECT_FALSE(deepCopy(cycle.get(), kCFPropertyListImmutable));
-    EXPECT_FALSE(CFPropertyListIsValid(cycle.get(), kCFPropertyListXMLFormat_v1_0));
+    expectRefused(cycle.get(), "an array that contains itself");
     // The array holds a reference to itself, and until that is removed the release by Owned can't
     // free it.
     CFArrayRemoveAllValues(cycle.get());
@@ -263,19 +416,29 @@
         const std::string key = "key" + std::to_string(i);
         CFDictionarySetValue(root.get(), str(key.c_str()).get(), str(key.c_str()).get());
     }
-    for (CFOptionFlags level : {0ul, 2ul}) {
+    for (CFOptionFlags level : kLevels) {
+        SCOPED_TRACE(level);
         const auto copy = deepCopy(root.get(), level);
         ASSERT_TRUE(copy);
         EXPECT_TRUE(CFEqual(copy.get(), root.get()));
-        const void* first = nullptr;
-        // CFDictionaryGetKeysAndValues takes no length and writes every key, so the buffer needs
-        // room for all 100000.
+        const auto dict = static_cast<CFDictionaryRef>(copy.get());
+        // CFDictionaryGetKeysAndValues takes no length and writes every entry, so the count has to
+        // be right before the buffers are filled.
+        ASSERT_EQ(CFDictionaryGetCount(dict), 100000);
         std::vector<const void*> keys(100000);
-        CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(copy.get()), keys.data(),
-                                     nullptr);
-        first = keys.front();
-        // Of the order, only the front is checked: key0 went in first and must come out first.
-        EXPECT_EQ(text(static_cast<CFStringRef>(first)), "key0");
+        std::vector<const void*> values(100000);
+        CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+        EXPECT_EQ(text(static_cast<CFStringRef>(keys.front())), "key0");
+        // Counted, so that a wrong order gives one failure and not one for each entry.
+        int misplaced = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string expected = "key" + std::to_string(i);
+            if (text(static_cast<CFStringRef>(keys[i])) != expected ||
+                text(static_cast<CFStringRef>(values[i])) != expected) {
+                ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
         EXPECT_TRUE(CFDictionaryContainsKey(static_cast<CFDictionaryRef>(copy.get()),
                                             str("key77777").get()));
     }
